The MidiInputQueue tests do not cover stopping input and starting it again. They should establish that a stop keeps the unused buffers queued, that messages arriving meanwhile are ignored, and that input resumes with the next buffer in line. Otherwise a stop that behaved like a reset would go unnoticed.

The fixture comment says that Deliver does nothing until Start, and that Reset or Close hand every queued buffer back empty. It does not mention Stop, and the tests leave that call unexercised. The platform interface is clear about it: stopping input leaves empty buffers queued, while a reset gives them back. If Stop emptied the queue by mistake, the owner would have nothing queued after the next Start, and its system-exclusive input would be dropped.

I want a separate test for this rather than more steps in ResetAndCloseGiveEveryBufferBackEmpty, because that test is about buffers coming back and this one is about buffers staying. I set mRequeue to false, so the queued count shows directly how many buffers were consumed. With requeueing on, a returned buffer would go straight back into the queue and hide the difference. The fixture comment gains the Stop rule, so that it describes the states the tests now rely on.

Take three queued buffers and the message F0 01 F7 delivered after Start. It uses mBuffers[0] and leaves two buffers queued. After Stop, F0 02 F7 must produce no event, so there is still one event and the count stays at two. After the second Start, F0 03 F7 must arrive in mBuffers[1] with exactly those three bytes. Today no check would fail if Stop returned the two remaining buffers. With the new test, the event count after Stop would be three instead of one.

The test also pins down two less obvious points. Comparing the buffer pointers shows that the queue order survives the stop, which a count alone would not. The dropped byte count must be zero at the end, because a message ignored while stopped is not one that found no buffer. Nothing here depends on timing, since I expect Deliver to make its callbacks before it returns, so the test needs no waiting.

@@ -2,7 +2,8 @@
  * Tests MidiInputQueue, which holds queued input buffers and turns delivered byte messages into
  * callback events. The fixture owns three 256-byte buffers and is also the queue's callback
  * instance; with mRequeue set, OnEvent puts each returned buffer straight back into the queue.
- * Deliver does nothing until Start, and Reset or Close hand every queued buffer back empty.
+ * Deliver does nothing until Start and again after Stop, which leaves the unused buffers queued;
+ * Reset or Close hand every queued buffer back empty.
  */
 #include "Platform/Midi/MidiInputQueue.h"
 
@@ -93,6 +94,25 @@
   EXPECT_EQ(mQueue.Add(&mBuffers[0]), kMidiInvalidParam) << "already queued";
 }
 
+TEST_F(MidiInputQueueTest, StopKeepsUnusedBuffersForTheNextStart) {
+  mRequeue = false;
+  QueueAll();
+  mQueue.Start();
+  mQueue.Deliver(Bytes{0xF0, 0x01, 0xF7});
+  mQueue.Stop();
+  mQueue.Deliver(Bytes{0xF0, 0x02, 0xF7});
+  ASSERT_EQ(mEvents.size(), 1u) << "a stop ends input and gives no empty buffer back";
+  EXPECT_EQ(mQueue.GetQueuedCount(), 2u);
+
+  mQueue.Start();
+  mQueue.Deliver(Bytes{0xF0, 0x03, 0xF7});
+  ASSERT_EQ(mEvents.size(), 2u);
+  EXPECT_EQ(mEvents[0].buffer, &mBuffers[0]);
+  EXPECT_EQ(mEvents[1].buffer, &mBuffers[1]) << "the order outlasts the stop";
+  EXPECT_EQ(mEvents[1].bytes, (Bytes{0xF0, 0x03, 0xF7}));
+  EXPECT_EQ(mQueue.GetDroppedByteCount(), 0u) << "ignored while stopped is not dropped";
+}
+
 TEST_F(MidiInputQueueTest, ResetAndCloseGiveEveryBufferBackEmpty) {
   mRequeue = false;
   QueueAll();
